The colour count that SiteLookTest uses to judge its screenshots is wrong for some colours. A pixel whose red and green lie far apart goes uncounted when blue sits about midway between them, so plainly coloured content can pass for background. A screenshot smaller than the counted area also draws a Qt warning for each position outside it, and a wrongly sized statistics screenshot is not reported as such. Count strongly coloured pixels whichever channels differ, read only positions inside the image, check the statistics screenshot's size, and cover the counting with tests that need no browser.

colouredPixels() decides whether a screenshot shows content, so the browser test is only as good as that count. The file's opening comment says it counts pixels whose channels differ markedly. The condition checks less than that: it compares red with blue and green with blue, each against 40, and never compares red with green. The comment directly above the function gives a third version, that pixels differ from the page's background, although the function knows nothing about a background.

The missing comparison matters when blue lies between the other two channels. Take (160, 90, 125), a dull pink. Red minus blue is 35 and green minus blue is -35, so both absolute differences stay under the limit and the pixel is not counted. Red and green are nevertheless 70 apart, which is far from grey. The mirrored green (90, 160, 125) is lost in the same way. Under the present condition the gap between red and green can reach 80 without being noticed, while a gap of 41 between blue and either of the others is enough to count.

I could add a third std::abs comparison for red and green, and the result would be correct. I prefer to take the smallest and largest of the three channels with std::minmax and compare their difference with 40. That states the rule in one expression, the spread of the channels, and no pair can be forgotten. The initializer-list overload returns its values by copy, so binding them to names is safe even though red(), green() and blue() return temporaries. It needs the algorithm header. The cstdlib include stays, because std::system still uses it.

The limit stays at 40 and the comparison stays strict. Whatever the present condition counts, the new one counts too, because a difference over 40 between blue and another channel is also a spread over 40. For (160, 90, 125) the spread is 70, so the pixel now counts. For (200, 200, 200) it is 0, so grey is still left out, and (200, 120, 60) has a spread of 140 and still counts. A count can therefore only stay equal or rise, so the minimum of 3000 for the statistics chart cannot begin to fail through this. The extra pixels are coloured ones the count was meant to include, so I see no reason to move that minimum.

The second weakness is the loop's range. It walks the whole requested area without regard to the image's size, and QImage::pixelColor() prints a warning and returns an invalid colour for a position outside the image. That colour reads as black, so the count is not inflated, but the output is flooded. The statistics area is QRect(0, 100, 1000, 330), which covers rows 100 to 429. With a screenshot of 1000 by 300, rows 300 to 429 lie outside, which makes 130000 warnings around the one failure that matters. Intersecting the area with image.rect() leaves only rows 100 to 299 to read. When the two do not overlap, or the image is null, the intersection is an empty rectangle and the loops do not run.

Clipping quietly has a cost: an undersized screenshot would simply give a lower count, and a failure would then blame the chart's bars. The statistics screenshot is checked for being null but not for its size, so I want an expectation of 1000 by 800 right after the null check. I believe that holds today, since screenshot() is the common helper for both pages and probably opens the same window for each. An expectation suits this better than an assertion, because the count is now safe on an image of any size and its result is still useful beside the size failure.

The counting needs tests of its own, since the browser test exercises it only through whole pages and is skipped where Chromium is missing. Small images filled with one colour are enough, and a little helper can make them. White and mid grey should give 0. The limit should be pinned from both sides: (100, 100, 140) has a spread of exactly 40 and gives 0, while (100, 100, 141) gives all 100 pixels of a 10 by 10 image. The two colours with blue in the middle should also give 100, and those are the cases that fail under the present condition.

A further test should pin the area. On a coloured 10 by 10 image, QRect(2, 3, 4, 5) gives 20, and QRect(5, 5, 10, 10) gives 25, because only the corner overlaps. An area wholly below the image gives 0, and so does a null image. These numbers would come out the same without clipping, as positions outside read as black. They guard against a wrong intersection, but they do not prove that the warnings are gone. Installing a Qt message handler only to count warnings seems too much for a test helper.

Two comments need to follow. The one above colouredPixels() should describe strongly coloured pixels inside the area instead of a difference from the background. The opening comment says that the test is skipped without Chromium, which stops being true of the whole file once the counting has tests that run everywhere. It should limit the skip to the test that opens the pages.

@@ -3,12 +3,14 @@
  * and statistics pages in headless Chromium and checks that the screenshots really show content.
  * screenshot() runs the browser as a shell command and loads the PNG it writes. colouredPixels()
  * counts pixels whose channels differ markedly, so the grey or white background counts for
- * nothing. The test is skipped where Chromium is not installed.
+ * nothing. The test that opens the pages is skipped where Chromium is not installed; the tests of
+ * colouredPixels() itself need no browser.
  */
 #include "site/SiteContext.h"
 #include "support/SiteFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,18 +37,50 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
-// How many pixels of `image` differ clearly from the page's background.
+// How many pixels of `image` inside `area` are strongly coloured. Whatever part of `area` lies
+// outside the image counts for nothing.
 int colouredPixels(const QImage& image, QRect area) {
+    // pixelColor() prints a warning for every position outside the image, so none is asked for.
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A pixel counts when red or green differs from blue by more than 40. Greys have equal
+            // A pixel counts when any two channels differ by more than 40. Greys have equal
             // channels and never count: (200,200,200) does not, while (200,120,60) does.
-            if (std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40)
+            const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+            if (most - least > 40)
                 ++count;
         }
     return count;
+}
+
+// An image of 10 by 10 pixels, all of them `colour`.
+QImage plainImage(const QColor& colour) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(SiteLook, ColouredPixelsCountWhicheverChannelsDiffer) {
+    const QRect whole(0, 0, 10, 10);
+    EXPECT_EQ(colouredPixels(plainImage(QColor(255, 255, 255)), whole), 0);
+    EXPECT_EQ(colouredPixels(plainImage(QColor(200, 200, 200)), whole), 0);
+    // A difference of exactly 40 is still too faint.
+    EXPECT_EQ(colouredPixels(plainImage(QColor(100, 100, 140)), whole), 0);
+    EXPECT_EQ(colouredPixels(plainImage(QColor(100, 100, 141)), whole), 100);
+    // Blue lies midway, so only red and green are far apart.
+    EXPECT_EQ(colouredPixels(plainImage(QColor(160, 90, 125)), whole), 100);
+    EXPECT_EQ(colouredPixels(plainImage(QColor(90, 160, 125)), whole), 100);
+}
+
+TEST(SiteLook, ColouredPixelsCountOnlyInsideTheImage) {
+    const QImage image = plainImage(QColor(200, 120, 60));
+    EXPECT_EQ(colouredPixels(image, QRect(2, 3, 4, 5)), 20);
+    // Only a corner of 5 by 5 pixels overlaps the image.
+    EXPECT_EQ(colouredPixels(image, QRect(5, 5, 10, 10)), 25);
+    EXPECT_EQ(colouredPixels(image, QRect(0, 20, 10, 10)), 0);
+    EXPECT_EQ(colouredPixels(QImage(), QRect(0, 0, 10, 10)), 0);
 }
 
 TEST(SiteLook, PhotosAndStatsPagesShowInABrowser) {
@@ -83,6 +117,7 @@
 
     const QImage stats = screenshot(site.base() + "/stats.aspx", folder / "stats.png");
     ASSERT_FALSE(stats.isNull());
+    EXPECT_EQ(stats.size(), QSize(1000, 800));
     EXPECT_GT(colouredPixels(stats, QRect(0, 100, 1000, 330)), 3000) << "the chart's bars";
 }
 
